The Vorbis decoder tests release their resources by hand: cached sound data, streams and the library's reader are each freed by a statement near the end of a block. When a fatal check fails first, that statement is skipped, and the sound cache keeps data pointing at file bytes that no longer exist. One failure can then disturb whatever runs later in the same process. Cached data, streams and the library reader should be released however their scope ends, and a stream that cannot be created should fail its test cleanly. All existing checks stay as they are.

The tests hold three kinds of resource: sound data that InitMemory caches under a name, a zulStreamedAudio made by CreateStream, and an OggVorbis_File opened with ov_open_callbacks. Each is released by its own statement: FreeAudioData, delete s and ov_clear. These statements work only when control reaches them, and in a gtest body that is not guaranteed, because a failing ASSERT_ macro returns from the function on the spot.

The sample comparison test shows the problem best. After ASSERT_NE(data, nullptr) come a check on m_totalSize and, inside the read-size loop, an ASSERT_EQ for each sample. FreeAudioData(name.c_str()) stands after that loop. If either of those checks fails, the function returns with the entry still cached. The looping test has the same hole between its m_totalSize check and its final FreeAudioData("half.ogg").

This is worse than an ordinary leak. InitMemory is documented as reading the caller's bytes in place, so those bytes must outlive the data. Here they belong to the local vector file, which is destroyed by the same return. The cache is therefore left holding an object whose image pointer dangles. A later test in the process, or a repeated run of this one, would probably meet that entry under the same name.

As an example, take one channel and suppose that sample 10 differs. Under the present lines, ASSERT_EQ(v, want[i]) reports the mismatch and returns, file is freed, and same1.ogg stays cached over freed memory. With scoped ownership the report is identical, but the data object is destroyed during the return, before file, and it calls FreeAudioData for same1.ogg. When everything matches, the entry is removed at the end of each pass over the channel counts, which is when it is removed today.

I use a small class, ScopedVorbisData, which takes the name and the file bytes, calls InitMemory in its constructor and frees the entry in its destructor. It keeps its own copy of the name, because the name is what FreeAudioData needs, and a std::string member lets the first test pass its composed name directly. An arrow operator means that data->m_totalSize and data->CreateStream() still read as they do now. Copying is deleted, since two owners would free the same entry twice.

A unique_ptr with a custom deleter on the zulAudioData pointer would also work, but the deleter would have to carry the name, and each test would still spell out the InitMemory call. A gtest fixture with a TearDown is another possibility. It fits badly here, because the comparison test creates one data object per channel count inside a loop, so the natural lifetime is the loop body and not the whole test. The recording application at the top of the tests is already a scoped object, so the same shape is familiar to a reader.

Streams need no class of their own. zulStreamedAudio has a virtual destructor and its creator owns it, which is exactly what std::unique_ptr expresses, so the only requirement is the memory header. In the comparison loop the stream now lives until the end of the iteration instead of being deleted before the samples are compared. That is harmless, because the comparison only looks at the got buffer, and each iteration still creates a fresh stream.

While I am there, I check the stream pointer before using it. The base class version of CreateStream returns null, and the present code calls Read on the result, or sets m_bLooping through it, without looking. A null result would crash the whole test program instead of failing one test. An ASSERT_NE on s.get() turns that into an ordinary failure, and it is safe to return there precisely because the data is now released by its scope. The check holds today, since both tests already dereference the stream.

LibraryPcm has only one return, so ov_clear is not skipped by a failing check there: its EXPECT_EQ does not return. It is still the same pattern, with a handle opened at the top and cleared at the bottom, and growing the output vector can throw in between. I put the handle and its Memory source into a LibraryFile class, whose constructor opens and whose destructor clears. The open check remains an EXPECT_EQ, which is also the only kind that gtest allows in a constructor. The read arguments, little-endian signed 16-bit words, move into its Read member unchanged, so the reference samples are the same.

The order of declarations matters, and it is worth a comment on the class. Locals are destroyed in reverse order, so ScopedVorbisData has to be declared after the vector that holds the file. Both tests already create file first and the data later. In the looping test the stream comes after the data, so it is destroyed before FreeAudioData runs, as it is now. The entry is also freed before file goes away, which is what the in-place reading demands.

When InitMemory fails it returns null. Today ASSERT_NE then returns without calling FreeAudioData, and the destructor keeps to that by freeing only when it holds data. Inside LibraryFile the Memory source must be a member and not a constructor local, because the vorbis library keeps its address and calls back through it whenever it needs more of the file. Deleting the copy operations keeps that address valid for the object's lifetime.

What the tests pin down does not change: the samples for one, two and three channels at each read size, the total size, the padding of the half frame and the rewind to the first frame. The only new expectations are the two non-null stream checks. The release on a failing path has no test of its own, because provoking it would need a deliberately failing assertion, and the guarantee follows directly from the destructors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,66 @@
     return long(static_cast<Memory*>(source)->pos);
 }
 
+// The library's own reader over a file in memory, open for a scope.
+class LibraryFile
+{
+public:
+    explicit LibraryFile(const std::vector<u8>& file) : m_source{&file}
+    {
+        ov_callbacks cb = {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
+        EXPECT_EQ(ov_open_callbacks(&m_source, &m_vf, nullptr, 0, cb), 0);
+    }
+    ~LibraryFile() { ov_clear(&m_vf); }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // Little-endian signed 16-bit samples: the bytes read, 0 at the end.
+    long Read(char* buf, int bytes)
+    {
+        int section = 0;
+        return ov_read(&m_vf, buf, bytes, 0, 2, 1, &section);
+    }
+
+private:
+    Memory m_source; // the library keeps its address
+    OggVorbis_File m_vf;
+};
+
+// Sound data over a file in memory, in the sound cache for a scope. The bytes
+// are read in place: declare it after the vector that holds them.
+class ScopedVorbisData
+{
+public:
+    ScopedVorbisData(const std::string& name, const std::vector<u8>& file)
+        : m_name(name), m_data(zulAudioDataVorbis::InitMemory(m_name.c_str(), file.data(), file.size()))
+    {
+    }
+    ~ScopedVorbisData()
+    {
+        if (m_data)
+            zulAudioNull::Instance()->FreeAudioData(m_name.c_str());
+    }
+    ScopedVorbisData(const ScopedVorbisData&) = delete;
+    ScopedVorbisData& operator=(const ScopedVorbisData&) = delete;
+
+    // Null when the file was not accepted.
+    zulAudioData* Get() const { return m_data; }
+    zulAudioData* operator->() const { return m_data; }
+
+private:
+    std::string m_name;
+    zulAudioData* m_data;
+};
+
 // The whole file through the library's own 16-bit reads.
 std::vector<i16> LibraryPcm(const std::vector<u8>& file)
 {
-    Memory m{&file};
-    OggVorbis_File vf;
-    ov_callbacks cb = {&MemoryRead, &MemorySeek, nullptr, &MemoryTell};
-    EXPECT_EQ(ov_open_callbacks(&m, &vf, nullptr, 0, cb), 0);
+    LibraryFile library(file);
     std::vector<i16> out;
     char buf[4096];
-    int section = 0;
     long got;
-    while ((got = ov_read(&vf, buf, int(sizeof buf), 0, 2, 1, &section)) > 0)
+    while ((got = library.Read(buf, int(sizeof buf))) > 0)
         out.insert(out.end(), reinterpret_cast<i16*>(buf), reinterpret_cast<i16*>(buf + got));
-    ov_clear(&vf);
     return out;
 }
 
@@ -86,9 +133,8 @@
         const std::vector<u8> file = VorbisWrite(LoudPcm(22050, channels), 44100, channels);
         const std::vector<i16> want = LibraryPcm(file);
         ASSERT_FALSE(want.empty());
-        const std::string name = "same" + std::to_string(channels) + ".ogg";
-        zulAudioData* data = zulAudioDataVorbis::InitMemory(name.c_str(), file.data(), file.size());
-        ASSERT_NE(data, nullptr);
+        const ScopedVorbisData data("same" + std::to_string(channels) + ".ogg", file);
+        ASSERT_NE(data.Get(), nullptr);
         ASSERT_EQ(data->m_totalSize, want.size() * 2);
         // Whole frames per read: one frame, an odd number of frames, more
         // than a decoded block; each into a buffer one byte off alignment.
@@ -96,11 +142,11 @@
         for (u64 readSize : {frame, frame * 7, frame * 1000, want.size() * 2})
         {
             SCOPED_TRACE(readSize);
-            zulStreamedAudio* s = data->CreateStream();
+            const std::unique_ptr<zulStreamedAudio> s(data->CreateStream());
+            ASSERT_NE(s.get(), nullptr);
             std::vector<u8> got(want.size() * 2 + readSize + 1);
             for (u64 pos = 0; pos < want.size() * 2; pos += readSize)
                 s->Read(got.data() + 1 + pos, readSize);
-            delete s;
             for (size_t i = 0; i < want.size(); ++i)
             {
                 i16 v;
@@ -108,7 +154,6 @@
                 ASSERT_EQ(v, want[i]) << "sample " << i;
             }
         }
-        zulAudioNull::Instance()->FreeAudioData(name.c_str());
     }
 }
 
@@ -120,10 +165,11 @@
     zultest::ScopedRecordingApp app;
     const std::vector<u8> file = VorbisWrite(LoudPcm(4000, 2), 44100, 2);
     const std::vector<i16> want = LibraryPcm(file);
-    zulAudioData* data = zulAudioDataVorbis::InitMemory("half.ogg", file.data(), file.size());
-    ASSERT_NE(data, nullptr);
+    const ScopedVorbisData data("half.ogg", file);
+    ASSERT_NE(data.Get(), nullptr);
     ASSERT_EQ(data->m_totalSize, want.size() * 2);
-    zulStreamedAudio* s = data->CreateStream();
+    const std::unique_ptr<zulStreamedAudio> s(data->CreateStream());
+    ASSERT_NE(s.get(), nullptr);
     s->m_bLooping = true;
     std::vector<i16> all(want.size() + 1);
     EXPECT_FALSE(s->Read(all.data(), want.size() * 2 + 2));
@@ -133,8 +179,6 @@
     EXPECT_TRUE(s->Read(first, sizeof first));
     EXPECT_EQ(first[0], want[0]);
     EXPECT_EQ(first[1], want[1]);
-    delete s;
-    zulAudioNull::Instance()->FreeAudioData("half.ogg");
 }
 
 TEST(VorbisDecoder, FloatSamplesRoundAndClampAsTheLibraryDoes)
